The linear force tests never compute a demand for a motion segment that runs through zero speed. Friction turns around at the zero, so such a segment has two forces, each with its own speed, and the peak may belong to the slower one. A regression there would go unnoticed, although it changes the peak and RMS force a motor is chosen by. Please cover reversing segments: forces, times and speeds on both sides of the zero, peak with its speed, RMS force, the S-curve peak, the velocities reported per side, and the emptied demand when nothing can be computed.

The engine treats a segment through zero speed as two sides split at the zero. Before the zero, the force takes the direction of the start velocity and counts at that speed; after it, the force takes the direction of the end velocity. This matters for a linear axis because friction opposes the motion, so its sign flips in the middle of the segment while the acceleration force keeps its own sign. A single force per segment cannot describe that.

The existing tests do not exercise this for forces. The neighbouring cases in SpeedKeptWithThePeak, such as "sides 2 % apart", compare forces of opposite sign that come from different segments. The velocity test has a reversing segment, with -150 as its peak, but it only asks for one velocity per segment. If the split were lost, none of those expectations would move.

I want one profile that several tests can share, so I put a small helper next to the fixture's Demand function. It runs 0 to 1000 mm/s in 1 s, 1000 to -500 in 0.75 s, and -500 to 0 in 0.5 s. The middle segment changes by 1500 mm/s, so its acceleration is -2000 mm/s², and it reaches zero speed after 0.5 s. These numbers keep the hand arithmetic short.

With 10 kg and 5 N of friction on a horizontal axis, the first segment needs 10 + 5 = 15 N. The reversing segment needs 5 - 20 = -15 N before the zero and -5 - 20 = -25 N after it. The last segment needs -5 + 10 = 5 N. The peak is therefore 25 N, and it belongs to 500 mm/s, not to the 1000 mm/s at which the segment starts.

That example shows why the gap is worth closing. A calculation that kept only the side at the larger speed would see 15, -15 and 5, and would report a peak of 15 N at 1000 mm/s. The present tests would accept that, because they contain no expectation for such a segment. The new test expects 25 N at 500 mm/s and fails in that situation.

The RMS separates the two readings as well. Weighted by time, the squares sum to 225 + 112.5 + 156.25 + 12.5 = 506.25 over 2.25 s, which gives exactly 15 N. With one value for the whole reversing segment the sum would be 406.25, and the RMS would be about 13.44 N. I check the RMS through mSubCalcLinearAxis, so the values stored on the axis are pinned and not only the intermediate ones.

I also run the profile at 30 degrees, where the gravity share is 49.05 N. The sides become 64.05, 34.05, 24.05 and 54.05 N, so the peak is now the first segment at 1000 mm/s. This guards against a peak that always follows the reversing segment. It also shows that the gravity share stays the same across the zero while the friction turns. The expected RMS is the square root of 6287.405625 / 2.25, written as a literal with the sum in the comment.

For the sides themselves I call mbFctCalcLinearDemand, because mvFctCalcLinearForceDemand returns only one force per segment. The demand record carries the segment number, force, time, start and end velocity and speed of each side, so I can check that the third side belongs to segment 1, lasts 0.25 s and runs from 0 to -500. Working backwards from the RMS would be a weaker check, since two errors could cancel. The per-segment values are checked alongside, and segment 1 must report -15, the side at its larger speed.

The opposite order needs its own check, because the choice of the larger side depends on which velocity is larger. A segment from 500 to -1000 mm/s in 0.75 s has the same -2000 mm/s², but now the side after the zero is the faster one. The segment's own force must be -25 N, and the peak is 25 N at 1000 mm/s. A version that always took the start side would report -15 N here.

Without friction, both sides of a reversal have the same force, and only the speed distinguishes them. I add two cases to the SpeedKeptWithThePeak table: 400 to -800 and 800 to -400 mm/s, both in 0.5 s. Each gives -24 N on both sides, and the expected speed is 800 in both. The two orders matter, since a comparison that kept the first or the last side on a tie would pass one case and fail the other.

The S-curve deserves a separate test, because its peak comes from the course of the force and not from a constant value per side. At a share of 50 % the peak acceleration is 4/3 of 2000 mm/s². Each jerk ramp takes 250 mm/s of the velocity change, so the zero, 500 mm/s away from the end, lies in the phase of constant acceleration. Both sides therefore reach the full acceleration force of 80/3 N. The expected peak is 5 + 80/3 N at 500 mm/s, while the segment's own force is 5 - 80/3 N.

I keep that S-curve case out of SCurveAndDisplayUnits. That test switches to English units before it ends, and inserting another profile there would mean restoring state in the middle. A test of its own, placed before DemandArrayInBasicUnits, starts from a fresh fixture and is easier to read when it fails.

For velocities I extend PeakVelocityOfEachSegment. With the shared profile, the per-segment result is 1000, 1000, -500 and a closing 0, whereas mnFctGetLinearSideVelocities must return four sides with 1000, 1000, -500, -500 and a closing 0. Having both in one place makes the difference plain. An unknown axis gives no sides and a single element. I set a load first, because the side velocities come from the solved profile and the axis check probably expects a complete axis.

Finally, NothingComputed should cover the demand record too. I fill its sides, peak and speed with stale content, then ask for axis 9, which does not exist, and for axis 1, which has a load but no profile at that point. Both must return false and leave an empty demand, otherwise a caller that reuses the record could read an old peak. All of this only adds expectations; the existing ones stay as they are, and the hand-worked values go through the same ExpectClose tolerance.

@@ -40,6 +40,12 @@
     static void SixMoves() {
         calc_test::SetLinearProfile(
             Axis(1), {{0, 1000, 1}, {1000, 1000, 1}, {1000, 0, 0.5}, {0, 0, 1}, {0, -1000, 1}, {-1000, 0, 1}});
+    }
+
+    // Forward, through zero speed to backward, back to 0 (a: +1000, -2000, +1000 mm/s²); the middle
+    // segment reaches zero speed after 0.5 s of its 0.75 s.
+    static void Reversal() {
+        calc_test::SetLinearProfile(Axis(1), {{0, 1000, 1}, {1000, -500, 0.75}, {-500, 0, 0.5}});
     }
 
     static std::vector<double> Demand(double& peak, double& speed, bool sCurve = false, bool forcer = false) {
@@ -97,6 +103,69 @@
     }
 }
 
+// The friction turns at zero speed, so the reversing segment has two forces (m = 10, friction 5):
+//   horizontal: 10 + 5; 5 - 20 before and -5 - 20 after the zero; -5 + 10
+//   30°:        G more on every side
+// The segment's own force is that of its side at the larger speed; peak and RMS count both sides.
+TEST_F(LinearForce, SegmentThroughZeroSpeedHasTwoSides) {
+    const struct {
+        int16_t segment;
+        double time, start, end, speed;
+    } spans[] = {
+        {0, 1, 0, 1000, 1000},
+        {1, 0.5, 1000, 0, 1000},
+        {1, 0.25, 0, -500, 500},
+        {2, 0.5, -500, 0, 500},
+    };
+    const struct {
+        const char* name;
+        double angle;
+        double forces[4];
+        double peak, speed, rms;
+    } cases[] = {
+        // RMS = sqrt((225 + 225 x 0.5 + 625 x 0.25 + 25 x 0.5) / 2.25) = sqrt(506.25 / 2.25)
+        {"horizontal", 0, {15, -15, -25, 5}, 25, 500, 15},
+        // sqrt((64.05² + 34.05² x 0.5 + 24.05² x 0.25 + 54.05² x 0.5) / 2.25) = sqrt(6287.405625 / 2.25)
+        {"30 degrees", 30, {kG30 + 15, kG30 - 15, kG30 - 25, kG30 + 5}, kG30 + 15, 1000, 52.862108357499},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockLoad(c.angle);
+        Reversal();
+        ProfileDemand demand;
+        ASSERT_TRUE(mbFctCalcLinearDemand(1, demand, false, false));
+        ASSERT_EQ(demand.Sides.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string side = "side " + std::to_string(i);
+            EXPECT_EQ(demand.Sides[i].Segment, spans[i].segment) << side;
+            ExpectClose(demand.Sides[i].Value, c.forces[i], side + " force");
+            ExpectClose(demand.Sides[i].Time, spans[i].time, side + " time");
+            ExpectClose(demand.Sides[i].StartVelocity, spans[i].start, side + " start");
+            ExpectClose(demand.Sides[i].EndVelocity, spans[i].end, side + " end");
+            ExpectClose(demand.Sides[i].Speed, spans[i].speed, side + " speed");
+        }
+        ASSERT_EQ(demand.Values.size(), 4u);
+        ExpectClose(demand.Values[1], c.forces[1], "force of the reversing segment");
+        ExpectClose(demand.Peak, c.peak, "peak");
+        ExpectClose(demand.PeakSpeed, c.speed, "speed at the peak");
+
+        mSubCalcLinearAxis(1);
+        ExpectClose(Axis(1).RmsForceDemand.Value, c.rms, "RMS");
+        ExpectClose(Axis(1).PeakForceDemand.Value, c.peak, "peak result");
+        ExpectClose(Axis(1).MaxLinearSpeedDemand.Value, c.speed, "speed result");
+    }
+
+    // The larger speed after the zero: the segment has the force of its backward side.
+    BlockLoad(0);
+    calc_test::SetLinearProfile(Axis(1), {{0, 500, 0.5}, {500, -1000, 0.75}, {-1000, 0, 1}});
+    double peak = 0, speed = 0;
+    const std::vector<double> forces = Demand(peak, speed);
+    ASSERT_EQ(forces.size(), 4u);
+    ExpectClose(forces[1], -25, "faster backward side");
+    ExpectClose(peak, 25, "peak of the backward side");
+    ExpectClose(speed, 1000, "speed of the backward side");
+}
+
 // Every load type moves its weight's mass, W = 9.81 N: m = 9.81 / 9.8067 = 1.0003365 kg; one
 // segment 0 -> 1000 mm/s in 1 s: F = m horizontal, m + m × 9.81 at 90°. The former double
 // division by gravity made types 26 to 28 move m / 9806.7.
@@ -184,6 +253,9 @@
         {"sides within 1 %", {{0, 800, 0.08}, {400, 0, 4 / 100.5}}, 100.5, 800},
         // -102 at 400: 2 % apart, the negative side with its own speed.
         {"sides 2 % apart", {{0, 800, 0.08}, {400, 0, 4 / 102.0}}, 102, 400},
+        // Through zero speed without friction: -24 on both sides, the larger speed in either order.
+        {"reversal, faster after", {{0, 400, 1}, {400, -800, 0.5}, {-800, 0, 2}}, 24, 800},
+        {"reversal, faster before", {{0, 800, 2}, {800, -400, 0.5}, {-400, 0, 1}}, 24, 800},
         {"standstill only", {{0, 0, 1}}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -231,6 +303,26 @@
     mSubCalcLinearAxis(1);
     EXPECT_EQ(Axis(1).RmsForceDemand.UnitID, 97);
     ExpectClose(Axis(1).RmsForceDemand.Value, 10.552897060221726 / calc_test::kPoundForce, "RMS in lbf");
+}
+
+// Share 50 %: the reversing segment peaks at 4/3 x 2000 mm/s², and each jerk ramp takes 250 mm/s
+// of its change of velocity. The zero, 500 mm/s before the end, lies between the ramps: both
+// sides reach the peak acceleration, and the slower one has the friction on top.
+TEST_F(LinearForce, SCurveThroughZeroSpeed) {
+    BlockLoad(0);
+    Reversal();
+    Axis(1).JerkLimitation = 50;
+    double peak = 0, speed = 0;
+    const std::vector<double> forces = Demand(peak, speed, true);
+    ASSERT_EQ(forces.size(), 4u);
+    ExpectClose(forces[1], 5 - 80.0 / 3, "side at the larger speed");
+    ExpectClose(peak, 5 + 80.0 / 3, "peak after the zero");
+    ExpectClose(speed, 500, "speed after the zero");
+
+    Axis(1).JerkLimitationActive = true;
+    mSubCalcLinearAxis(1);
+    ExpectClose(Axis(1).PeakForceDemand.Value, 5 + 80.0 / 3, "peak result");
+    ExpectClose(Axis(1).MaxLinearSpeedDemand.Value, 500, "speed result");
 }
 
 TEST_F(LinearForce, DemandArrayInBasicUnits) {
@@ -259,6 +351,19 @@
     EXPECT_EQ(peaks, (std::vector<double>{-150, 80, 0, 0}));  // a tie keeps the start
     EXPECT_EQ(mdFctGetLinearPeakVelocity(9, peaks), 0);
     EXPECT_EQ(peaks.size(), 4u);  // left as it was
+
+    // Through zero speed: one peak for the segment, but a velocity for each of its sides.
+    BlockLoad(0);
+    Reversal();
+    EXPECT_EQ(mdFctGetLinearPeakVelocity(1, peaks), 1000);
+    EXPECT_EQ(peaks, (std::vector<double>{1000, 1000, -500, 0}));
+    const double expected[] = {1000, 1000, -500, -500, 0};
+    std::vector<double> sides;
+    EXPECT_EQ(mnFctGetLinearSideVelocities(1, sides), 4);
+    ASSERT_EQ(sides.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) ExpectClose(sides[i], expected[i], "side " + std::to_string(i));
+    EXPECT_EQ(mnFctGetLinearSideVelocities(9, sides), 0);
+    EXPECT_EQ(sides.size(), 1u);
 }
 
 TEST_F(LinearForce, NothingComputed) {
@@ -279,6 +384,18 @@
     mSubCalcLinearRMSForce(1);
     EXPECT_EQ(Axis(1).RmsForceDemand.Value, 42);
     EXPECT_EQ(mdFctGetLinearMountingAngle(9), 0);
+
+    // The demand with its sides is emptied for the unknown axis and for the one without a profile.
+    for (const int16_t number : {int16_t{9}, int16_t{1}}) {
+        SCOPED_TRACE(number);
+        ProfileDemand demand;
+        demand.Sides.resize(2);
+        demand.Peak = demand.PeakSpeed = 7;
+        EXPECT_FALSE(mbFctCalcLinearDemand(number, demand, false, true));
+        EXPECT_TRUE(demand.Sides.empty());
+        EXPECT_EQ(demand.Peak, 0);
+        EXPECT_EQ(demand.PeakSpeed, 0);
+    }
 }
 
 }  // namespace
